Appending a page model to itself should be possible, for example to print a job twice. Today AppendPages adds to the page list while it is still reading from it, so that call can read freed memory. An append that runs out of memory half way also leaves some of the pages behind, the last one perhaps incomplete, and the model goes on drawing there. We want AppendPages to accept the model itself as the source, and to either add the whole set of pages or leave the model's pages, page size, fonts and brushes as they were. Appending a different model must give the same result as today.

AppendPages walks other.pages_ with a range-based for loop and changes pages_ inside that loop. For every source page it either reuses the single empty starting page or calls pages_.push_back, and then it fills pages_.back() object by object. That works as long as other and this are two different models. Nothing in the signature or the body says that they must be.

If other is the model itself, other.pages_ and pages_ are the same vector. Take a model with two pages, A and B, whose vector has no spare capacity. The first pass calls push_back, the vector reallocates, and page now refers to freed storage. The next statement that uses page, into.objects.reserve(page.objects.size()), already reads through that dangling reference. Even with spare capacity, the loop's cached end iterator is formally invalid after the push_back.

The second weakness has the same cause, which is that the work is done in place. Suppose a job already holds one appended page and receives a model of three pages, and memory runs out while the objects of the third page are being copied. The job then holds four pages, the last one incomplete. current_ is 3, so drawing goes to the incomplete page, while pageSize_ still has the second source page's size. A caller that catches the exception cannot tell which pages to trust.

So I want the copies finished before the model changes. AppendPages builds them in a local vector, incoming, and only moves them into pages_ once the last object is copied. The loop then reads other.pages_ without anything modifying it, which makes the self-append well defined with no special branch. For the model with A and B, the result is A, B, A, B, with PageCount() at 4 and current_ at 3.

I considered two smaller remedies. Looping by index up to a page count taken beforehand would avoid the stale iterator, but the reference to the source page would still dangle after a reallocation unless it were fetched again after each push_back. Copying the whole source model first is not possible either, because TGmPageModel deletes its copy constructor. Neither approach would help with an append that fails part way, whereas a local vector solves both problems.

The index translation stays as it is: each text's font and brush are looked up in the source pools with at() and pooled again here. For a self-append the value is already in the index, so try_emplace finds it and returns the existing entry. The pools therefore do not grow, and the duplicated texts refer to the same fonts and brushes as the first set. For a different model the texts are visited in the same order as today, so new values receive the same indices as today.

The pools do change while the copies are being built, because poolFont and poolBrush write to the model directly. To undo that after a failure, I add a small guard class, PoolMark, which records the length of a pool. Unless Keep() is called, its destructor removes every later value from both the index and the pool. Copying both pools and both maps up front would also work, but a job that receives one sheet at a time would then pay for the full copy on every append. The guard costs almost nothing when the call succeeds.

PoolMark relies on the pool and its index holding the same values, and pooled does not fully guarantee that today. It inserts into the map first and then calls pool.push_back. If push_back throws, the map keeps an entry for a slot that does not exist. With two fonts pooled, a failed font C is recorded as index 2. The next new font, D, also gets 2 and fills the slot, and a later request for C returns 2 and so gets D. I therefore make pooled erase the new map entry before it rethrows, so that the guard always finds the two in agreement.

The rule about the starting page must survive. Today the first appended page takes over the lone empty page when pages_ has one page, that page has no objects and appended_ is false. The same three conditions are now evaluated once, after the copies are ready and before pages_ changes. Evaluating them once is enough, because in the present loop appended_ is set in the first pass and rules out any later takeover in the same call.

The order of the final steps matters. The insert into pages_ is the last operation that can throw, since it may allocate. Moving a TGmPage does not throw, and a static_assert states that, because the guarantee depends on it. After the insert come the move into the starting page, appended_, current_ and pageSize_, and then both Keep() calls. I use a range insert at the end instead of reserving the exact new size, because exact reservations would probably reallocate on every call when a job grows sheet by sheet.

An ordinary case shows that nothing moves for existing callers. A fresh job has one empty page of 210 by 297 mm, and a sheet has one page of 100 by 50.5 mm with a single text. Under the present code, the starting page takes the sheet's size, the text is copied onto it, current_ is 0 and pageSize_ becomes 100 by 50.5. Under the new code the finished copy is moved into pages_.front(), and all of those values are the same. Appending the sheet a second time gives two pages in both versions. The print target and the print bench both append sheets to a job in this way.

One corner deserves a decision: a fresh, empty model appended to itself. The present loop sets the size of the only page to its own value, marks the model as appended and leaves it with one page. The new code copies the empty page and lets the copy take over the starting page, so the model again has one page. That agrees with the documented rule that the empty page of Clear() is lost, so I keep it. A second self-append then gives two pages, because appended_ is true by that time.

The tests should first pin down the self-append. They can draw a text on one page, a matrix on a second page of another size, append the model to itself, and check for four pages whose sizes and objects repeat in order. Fonts() and Brushes() should keep their lengths, CurrentPageIndex() should be 3, and PageSize() should equal the last page's size. A further text drawn through Canvas() must land on the fourth page only, which proves that the copies are independent. The empty self-append should be covered as well.

The failure path is harder to reach, because the indices that AddText stores come from the model's own pools, so at() should not throw in practice. That leaves memory exhaustion, which a test could provoke by replacing operator new and failing the n-th allocation for increasing n. After each failure it would compare the pages, page size, current index and both pools with their earlier values, and then pool a new font to check that its index is right. If such a hook is unwelcome in the test program, the self-append tests still cover the new order of work.

@@ -3,15 +3,22 @@
  * drawing surface handed out by Canvas(); it converts each call's unit and forwards it to AddText,
  * AddBars or AddMatrix on the current page. Text objects refer to fonts and brushes by index into
  * pools held once for the whole model. Equal values share one index through the ordered maps.
- * Clear resets the model to one empty page, and AppendPages copies another model's pages,
- * translating their pool indices into this model's own.
+ * Clear resets the model to one empty page. AppendPages copies a model's pages, translating their
+ * pool indices into this model's own. The source may be the model itself, whose pages are then
+ * repeated after the present ones. An append that throws leaves the model as it was: the copies
+ * are finished before the first of them joins the pages, and the pools lose again what the failed
+ * call had put into them.
  */
 #include "platform/PageModel.h"
 
 #include "platform/CodePage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 // Quiet zones are given in modules and become millimetres here. Bars get them left and right only,
 // and a matrix gets the same zone on all four sides. The symbology and value pointers point into
@@ -57,6 +64,36 @@
 
 namespace {
 
+// Remembers the length of a pool. Unless Keep() is called, the destructor takes every value pooled
+// since then out of the pool and its index, so that a call that throws half way leaves both as it
+// found them. Indices handed out before the mark stay valid either way.
+template <class T> class PoolMark {
+public:
+    PoolMark(std::vector<T>& pool, std::map<T, int>& index) : pool_(pool), index_(index), size_(pool.size()) {}
+
+    ~PoolMark()
+    {
+        if (kept_)
+            return;
+        while (pool_.size() > size_) {
+            index_.erase(pool_.back());
+            pool_.pop_back();
+        }
+    }
+
+    PoolMark(const PoolMark&) = delete;
+    PoolMark& operator=(const PoolMark&) = delete;
+
+    // The values pooled since the mark are in use now and stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<T>& pool_;
+    std::map<T, int>& index_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 // Draws into the model's current page; every call converts its unit to millimetres.
 class PageCanvas final : public TGmCanvas {
 public:
@@ -137,22 +174,24 @@
 
 void TGmPageModel::AppendPages(const TGmPageModel& other)
 {
+    // Fonts and brushes are pooled while the pages are copied. If the call throws before its end,
+    // the marks take them out again.
+    PoolMark fontMark(fonts_, fontIndex_);
+    PoolMark brushMark(brushes_, brushIndex_);
+
+    // The copies are collected here first. pages_ does not change while other.pages_ is read, and
+    // the two are the same vector when a model is appended to itself.
+    std::vector<TGmPage> incoming;
+    incoming.reserve(other.pages_.size());
     for (const TGmPage& page : other.pages_) {
-        // The first appended page takes over the one empty starting page and its size, but only
-        // once. After that, every page is added.
-        if (pages_.size() == 1 && pages_[0].objects.empty() && !appended_)
-            pages_[0].size = page.size;
-        else
-            pages_.push_back(TGmPage{page.size, {}});
-        appended_ = true;
-        current_ = static_cast<int>(pages_.size()) - 1;
-        TGmPage& into = pages_.back();
+        TGmPage& into = incoming.emplace_back(TGmPage{page.size, {}});
         into.objects.reserve(page.objects.size());
         for (const TGmPageObject& object : page.objects) {
             if (const auto* text = std::get_if<TGmTextObject>(&object)) {
                 TGmTextObject copy = *text;
                 // Indices are looked up in the other model's pools and pooled again here. at()
-                // throws on an index the other model does not hold.
+                // throws on an index the other model does not hold. A model appended to itself
+                // finds every value in its index, so its pools do not grow.
                 copy.font = poolFont(other.fonts_.at(text->font));
                 copy.brush = poolBrush(other.brushes_.at(text->brush));
                 into.objects.emplace_back(std::move(copy));
@@ -160,9 +199,25 @@
                 into.objects.push_back(object);
             }
         }
-        // pageSize_ follows the last appended page, so a later NewPage takes that size.
-        pageSize_ = page.size;
-    }
+    }
+
+    // The first copy takes over the one empty starting page, but only once. After that, every page
+    // is added. A model always holds at least one page, so there is a first copy.
+    const bool takesOver = pages_.size() == 1 && pages_[0].objects.empty() && !appended_;
+
+    // Making room in pages_ is the last step that can throw. Moving the finished copies cannot, so
+    // the pages arrive together or not at all.
+    static_assert(std::is_nothrow_move_constructible_v<TGmPage> && std::is_nothrow_move_assignable_v<TGmPage>);
+    pages_.insert(pages_.end(), std::make_move_iterator(incoming.begin() + (takesOver ? 1 : 0)),
+                  std::make_move_iterator(incoming.end()));
+    if (takesOver)
+        pages_.front() = std::move(incoming.front());
+    appended_ = true;
+    current_ = static_cast<int>(pages_.size()) - 1;
+    // pageSize_ follows the last appended page, so a later NewPage takes that size.
+    pageSize_ = pages_.back().size;
+    fontMark.Keep();
+    brushMark.Keep();
 }
 
 void TGmPageModel::SetPaperSize(TGmPaperSize paper)
@@ -203,8 +258,16 @@
     // try_emplace inserts with the next index only when the value is new. For fonts A, B, A, this
     // gives 0, 1, 0.
     auto [it, added] = index.try_emplace(value, static_cast<int>(pool.size()));
-    if (added)
-        pool.push_back(value);
+    if (added) {
+        // Without its slot in the pool the new entry would name the slot of the next new value,
+        // so it goes again when the pool cannot grow.
+        try {
+            pool.push_back(value);
+        } catch (...) {
+            index.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
